Check box cells below the headings come out on the grid's printed pages as a bare "1" or "0", set to the right like a number, and their captions do not appear at all. Someone reading the sheet cannot tell a ticked option from a quantity. Print such a cell as a small square, ticked when the cell's check value is set, with its caption beside it where the column leaves room. Column widths should allow for the square and the caption. Other cells and the headings should print their text as they do now.

The row loop passes `grid.CellText(row, columns[i])` to the `cell` lambda whatever kind the cell has. For a check box, the grid model defines that text as the value itself: "1", "0" or the empty string. So the printed table shows the storage form of a tick rather than anything that reads as one.

The alignment makes this worse. `cell` asks `IsNumber` about the text and aligns numbers to the right. Both "1" and "0" pass `strtod` completely, so a tick is laid out exactly like a quantity. In a column headed with a short word, a reader has only the heading to tell the two apart.

The second loss is the caption. The model offers `CheckCaptionAt`, but neither the width loop nor the row loop asks for it. A check box with the caption "Rotate" and the value "1" therefore prints as "1", and the word "Rotate" is missing from the paper.

The grid already exposes all that is needed: `CellKindAt` tells the kind, `CheckValueAt` gives 1 or 0, and `CheckCaptionAt` gives the caption. The signature of `PaintGridPages` can stay as it is. The print device that calls it passes a painter, a page area, the grid and a callback, and it needs nothing new.

The cheapest alternative is to substitute a Unicode ballot box character for "1" and "0" and let `cell` print it as text. I decide against this because it relies on the chosen font, or a fallback for it, having the glyph on the machine that prints. Drawing a frame and a three-point tick with the painter depends on no font coverage, and the line thickness can then match the table's rules.

That thickness is now computed inside the `gridPen` setup as the larger of 1.0 and `logicalDpiX() / 250.0`. I want the same value for the square's frame, and the column measuring comes before that pen, so I compute it earlier as `lineWidth` and use it in both places. At a logical resolution of 300 it is 1.2, so the frame is 1.2 wide and the tick, drawn twice as thick, is 2.4. At 96 the quotient is 0.384, so the floor of 1.0 applies. The ruled lines keep exactly the width they have today.

The side of the square is 0.8 of the ascent of the row font. This makes it roughly as tall as a capital letter, and it fits in `rowHeight`, which is the full font height plus `pad`. The gap before the caption is one `pad`, the same measure that already separates text from the grid lines. Row height does not change, so the number of rows per page does not depend on this feature.

Measuring has to change together with drawing. The width loop currently takes the advance of the value text, which is a single digit, and a caption drawn into that space would nearly always be cut. With the new rule a check box needs the side of the square, plus the gap and the advance of the caption when there is one. Take a side of 28, a `pad` of 16 and a caption that measures 120. The cell needs 28 + 16 + 120 = 164, and the column becomes at least 196 wide once two pads are added. Under the present rule the same cell asks only for the width of "1".

A visible consequence is that a column with captions becomes wider, and the total may then exceed the page width when it did not before. In that case the existing scaling narrows all columns alike. I accept this, because the captions are content that belongs on the page and the scaling is the established answer to tables that are too wide.

Narrowing is the edge case that needs care when drawing. The usable width of a cell is `width - 2 * pad`, and after scaling it can be smaller than the square. I limit the side to that width, so the square shrinks instead of crossing the neighbouring grid line. If no width at all remains between the pads, nothing is drawn for the cell. If the square fits but no space is left after the gap, the square prints without its caption.

When the caption has some room but not enough, it should be cut the same way as any other text. The overflow test with its tolerance of half a pad, the elision and the widened drawing box all sit inside `cell` today. I move them into a `fittedText` lambda used by both `cell` and the check box path, so the two cannot drift apart. `cell` still chooses the alignment and passes the same box, font and metrics, so ordinary text prints as before.

The value decides only whether the tick is drawn. A check box with "1" gets a square with a tick, and one with "0" gets an empty square. An empty value also gives a check value of 0, so a row that is printed anyway shows an empty square where it now shows a blank. That is right for an option that is not set. Which rows are printed still depends on cell text through `LastRowWithText`, and I leave that rule alone, so captions by themselves do not make the table longer.

Headings stay text. The heading row goes on calling `cell` with the text of row 0 in bold, and the kind is checked only in the loops over the rows below it. The helper that draws the square saves and restores the painter, so its pens do not leak into the captions or into the text of the next cell. The comments that speak of the widest text also have to change, since a column may now be sized by a square and a caption.

A test should paint a small grid onto an image. A check box cell with "1" and one with "0" should differ inside the square, while "0" and the empty value should look the same in a row that is printed because of another column. A further case should give a check box a long caption and confirm that its column grows. The page count for a grid with check boxes should equal that of the same grid with plain text cells, and a column of ordinary numbers should still be aligned to the right.

@@ -2,9 +2,11 @@
  * Paints a grid onto printer pages as a ruled table. Only columns that are not hidden are printed,
  * and only rows 1 up to the last row in which any printed column has text. Every page carries the
  * grid's print header line, a shaded row of headings, the page's slice of rows and a "Page n of m"
- * footer. Each column is as wide as its widest text plus padding, and all columns are scaled down
- * alike to fit the page width. The caller's newPage runs before every page after the first, and
- * the return value is the page count, which is at least 1 even when no row has text.
+ * footer. A check box below the headings prints as a square, ticked when its value is set, with its
+ * caption beside it; other cells print their text. Each column is as wide as its widest content
+ * plus padding, and all columns are scaled down alike to fit the page width. The caller's newPage
+ * runs before every page after the first, and the return value is the page count, which is at
+ * least 1 even when no row has text.
  */
 #include "gui/printing/grid_pages.h"
 
@@ -29,6 +31,45 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0';
+}
+
+// The measures of a printed check box, in device units.
+struct CheckBoxStyle {
+  double side = 0;  // of the square
+  double gap = 0;   // between the square and the caption
+  double line = 0;  // width of the frame's lines
+};
+
+bool IsCheckBox(const grid::Grid& grid, long row, long col) {
+  return grid.CellKindAt(row, col) == grid::Kind::CheckBox;
+}
+
+// The width a check box needs: the square alone, or the square, the gap and the caption.
+double CheckBoxWidth(const CheckBoxStyle& style, const QString& caption, const QFontMetricsF& metrics) {
+  if (caption.isEmpty()) return style.side;
+  return style.side + style.gap + metrics.horizontalAdvance(caption);
+}
+
+// Drawn with lines rather than a glyph, so that it does not depend on what the font contains.
+void DrawCheckBox(QPainter& painter, const QRectF& square, double line, bool checked) {
+  painter.save();
+  QPen pen(Qt::black);
+  pen.setWidthF(line);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(square);
+  if (checked) {
+    // The tick is twice as thick as the frame, so it stands out in a small square.
+    pen.setWidthF(line * 2);
+    painter.setPen(pen);
+    const QPointF tick[] = {
+        QPointF(square.left() + square.width() * 0.2, square.top() + square.height() * 0.5),
+        QPointF(square.left() + square.width() * 0.42, square.top() + square.height() * 0.75),
+        QPointF(square.left() + square.width() * 0.8, square.top() + square.height() * 0.25),
+    };
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
 }
 
 long LastRowWithText(const grid::Grid& grid, const std::vector<long>& columns) {
@@ -72,14 +113,25 @@
   const double headerHeight = headerMetrics.height() * 2;
   const double footerHeight = QFontMetricsF(small, painter.device()).height() * 1.5;
 
-  // Each column as wide as its widest text, all of them narrowed alike when the page is too small.
+  // The line width follows the device resolution but is never thinner than 1.
+  const double lineWidth = std::max(1.0, painter.device()->logicalDpiX() / 250.0);
+  // The square is about as tall as a capital letter of the row font.
+  CheckBoxStyle checkBox;
+  checkBox.side = metrics.ascent() * 0.8;
+  checkBox.gap = pad;
+  checkBox.line = lineWidth;
+
+  // Each column as wide as its widest content, all of them narrowed alike when the page is too small.
   std::vector<double> widths;
   double total = 0;
   for (long col : columns) {
     // Headings are measured in the bold face they are printed in.
     double width = boldMetrics.horizontalAdvance(Q(grid.CellText(0, col)));
     for (long row = 1; row <= lastRow; ++row) {
-      width = std::max(width, metrics.horizontalAdvance(Q(grid.CellText(row, col))));
+      const double needed = IsCheckBox(grid, row, col)
+                                ? CheckBoxWidth(checkBox, Q(grid.CheckCaptionAt(row, col)), metrics)
+                                : metrics.horizontalAdvance(Q(grid.CellText(row, col)));
+      width = std::max(width, needed);
     }
     widths.push_back(width + 2 * pad);
     total += widths.back();
@@ -98,22 +150,40 @@
   const int pages = static_cast<int>(std::max(1L, (lastRow + rowsPerPage - 1) / rowsPerPage));
 
   QPen gridPen(QColor(96, 96, 96));
-  // The line width follows the device resolution but is never thinner than 1.
-  gridPen.setWidthF(std::max(1.0, painter.device()->logicalDpiX() / 250.0));
+  gridPen.setWidthF(lineWidth);
   const std::string& header = grid.Printing().header;
+
+  auto fittedText = [&](const QRectF& box, Qt::Alignment align, const QString& text,
+                        const QFont& textFont, const QFontMetricsF& textMetrics) {
+    painter.setFont(textFont);
+    QString shown = text;
+    // Only text that really overflows is cut: a column is exactly as wide as its widest content.
+    if (textMetrics.horizontalAdvance(shown) > box.width() + pad / 2) {
+      shown = textMetrics.elidedText(shown, Qt::ElideRight, box.width());
+    }
+    // The box is widened by the same half pad that the overflow test above tolerates.
+    painter.drawText(box.adjusted(0, 0, pad / 2, 0), align, shown);
+  };
 
   auto cell = [&](double x, double y, double width, const std::string& text, const QFont& cellFont,
                   const QFontMetricsF& cellMetrics) {
     const QRectF box(x + pad, y, width - 2 * pad, rowHeight);
     const Qt::Alignment align = (IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.setFont(cellFont);
-    QString shown = Q(text);
-    // Only text that really overflows is cut: a column is exactly as wide as its widest text.
-    if (cellMetrics.horizontalAdvance(shown) > box.width() + pad / 2) {
-      shown = cellMetrics.elidedText(shown, Qt::ElideRight, box.width());
-    }
-    // The box is widened by the same half pad that the overflow test above tolerates.
-    painter.drawText(box.adjusted(0, 0, pad / 2, 0), align, shown);
+    fittedText(box, align, Q(text), cellFont, cellMetrics);
+  };
+
+  auto checkCell = [&](double x, double y, double width, long row, long col) {
+    const QRectF box(x + pad, y, width - 2 * pad, rowHeight);
+    // In a narrowed column the square shrinks rather than crossing the grid line.
+    const double side = std::min(checkBox.side, box.width());
+    if (side <= 0) return;
+    const QRectF square(box.left(), box.center().y() - side / 2, side, side);
+    DrawCheckBox(painter, square, checkBox.line, grid.CheckValueAt(row, col) != 0);
+    const QString caption = Q(grid.CheckCaptionAt(row, col));
+    const QRectF rest = box.adjusted(side + checkBox.gap, 0, 0, 0);
+    // Without room for a caption the square stands alone.
+    if (caption.isEmpty() || rest.width() <= 0) return;
+    fittedText(rest, Qt::AlignLeft | Qt::AlignVCenter, caption, font, metrics);
   };
 
   for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
@@ -140,7 +210,11 @@
     for (long row = first; row <= last; ++row, y += rowHeight) {
       x = 0;
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        cell(x, y, widths[i], grid.CellText(row, columns[i]), font, metrics);
+        if (IsCheckBox(grid, row, columns[i])) {
+          checkCell(x, y, widths[i], row, columns[i]);
+        } else {
+          cell(x, y, widths[i], grid.CellText(row, columns[i]), font, metrics);
+        }
         x += widths[i];
       }
     }
